The settings store tests say too little about the copies kept aside when the settings file is damaged. The test that heals a damaged file counts the copies but never looks at their bytes, so a cut-off copy would pass. The tests should also pin that:

- a write drops the values it does not name once a copy has been kept, and keeps them otherwise
- a file damaged a second time gets a second copy while the first stays intact

The tests that look for copies should agree on what counts as one. A kept copy is the player's only way back to the old data.

The copy kept aside is the safety net of this store. When the file is damaged, a save writes a new file over it, and whatever the game could not read survives only in the copy. So the tests have to be strict about three things: how many copies there are, what they are called and what they hold. At present each test that touches copies does part of this in its own way.

Three loops over directory_iterator look for copies, and they do not agree. The damaged-file test collects paths whose file name starts with "Grelk!.conf.corrupt-". The healing test adds up the same starts_with result in an int. The test about a read that fails at a crash looks for ".corrupt" anywhere in the name and expects not to find it. The first two are narrow and the third is broad, so a misnamed file is treated differently depending on the test.

A concrete name shows the difference. Suppose a regression leaves a stray "old.corrupt-1" beside a correctly named copy. Under the present lines the healing loop adds 0 for the stray and 1 for the good one, so EXPECT_EQ(copies, 1) passes. The crash test would fail on the same stray file. I want the broad search everywhere, together with the strict rule about the prefix.

So I give the fixture one helper, KeptCopies. It picks up any file name that contains ".corrupt", expects that name to begin with the store file's own name followed by ".corrupt-", and returns the full paths in sorted order. With "old.corrupt-1" in the folder it records a failure and also returns the path, so the count is wrong as well. Neither of the two existing rules gets looser: a name that the narrow loops skipped is now reported, and a name that the crash test rejected still makes the list non-empty.

I considered using the narrow prefix in all three places, which would be shorter. It would weaken the crash test, though, because a copy under an unexpected name would no longer be noticed there. Switching to the broad search alone would weaken the damaged-file test in the other direction, since a wrongly named copy would satisfy its count. Searching broadly and checking the prefix inside the helper avoids both losses.

The helper returns std::string rather than std::filesystem::path. The results are compared as whole vectors with EXPECT_EQ and searched for in the recorded messages, which are strings already, and strings print plainly when a comparison fails. FileText takes a path, and a string converts to one, so reading a copy stays as simple as before. The sort matters because directory_iterator promises no order, and two copies made close together should compare equal to the expected pair every time.

The healing test has the clearest gap. Its final check is the count alone. If KeepCopy wrote only the first ten bytes of the damaged file, copies would still be 1 and the test would pass, although nearly everything the player had is gone. With the new lines the count must be 1 and the bytes of that copy must equal c.text, so the ten-byte copy fails. ScoreStore describes KeepCopy as copying the stored data byte for byte, so this expects no more than the interface already promises. I compare inside EXPECT_TRUE because one of those texts is very long and a failed EXPECT_EQ would print both sides in full.

The test that calls KeepCopy twice already compares each copy with the damaged bytes. I add that the store file itself still holds those bytes, because a copy must not turn into a move, and that the two reported paths are exactly the copies in the folder. A copy left behind without being reported would otherwise go unnoticed.

Next comes the rule about what a write replaces. ScoreStore says that values not named in a write stay as they are, except after KeepCopy, when the damaged data is replaced by the named values alone. Both halves deserve a direct check on the store, without a game in between. If the first half broke, an ordinary save would erase settings it knows nothing of. If the second half broke, the damage would be carried into the new file.

I use one starting text for both halves: names 1 and 2 are Ada and Bob, and a foreign section Other holds x=1. The write names only the first name, as Cy. Without a copy, reading the three keys must give "Cy", "Bob" and "1". After KeepCopy, the same write must leave "Cy" and two empty texts, since a missing key reads empty, and the one copy must hold the starting text. The only difference between the two cases is the call to KeepCopy, so a failure points straight at that rule.

In the same test a new SettingsStore then writes the second name, and the first must still read "Cy". This shows that the replacing behaviour does not outlive the store object that kept the copy. I deliberately leave out a second write through the same object. The header speaks of the next write only, which probably means the state is cleared after a success, but the moment it is cleared should be confirmed in the implementation before a test fixes it.

The other missing scenario is damage that happens twice. A file may be damaged, healed by a save and damaged again later. The second copy must not overwrite the first, even when both are made within the same second. The new test runs two games one after the other, each over a file damaged in its own way. The first has the line "garbage" as line 3 and the name Ada; the second has "=5" as line 5 and the name Bob. The differing bytes make it plain which copy belongs to which run.

For each run the test expects exactly one path that was not known before, one message that names this path and says what was wrong, and a new file that reads without a fault and holds the run's name. It then goes through all the copies recorded so far and compares their bytes. If the second save reused the first copy's name, no new path would appear and the check on added.size() would fail. I look for the new path by comparing with the known ones instead of taking the last in sorted order, because a clock set back would upset that order.

In the damaged-file test, the later load and save are at present followed only by a check that there is still one message. A save that silently kept another copy would pass that. Comparing KeptCopies() with the list taken earlier closes this gap, and it costs one line now that the helper exists. The two includes, algorithm and map, serve the sort and the record of known copies. Only test code changes, and I expect these checks to hold with the store as it is, since they follow its stated contract and the behaviour the neighbouring checks already rely on.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +68,20 @@
     }
     // The path where the store is expected to put its file; FileName() is checked against it.
     std::filesystem::path StoreFile() const { return folder.Path() / "Grelk!.conf"; }
+    // The full paths of the copies kept aside in the folder, in name order. Any file name with
+    // ".corrupt" in it counts, so a copy under a wrong name fails the test and is not passed over.
+    std::vector<std::string> KeptCopies() const {
+        const std::string prefix = StoreFile().filename().string() + ".corrupt-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") == std::string::npos) continue;
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            copies.push_back(entry.path().string());
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
 
     // A game over the real store; its windows are fakes.
     struct Run {
@@ -311,6 +327,50 @@
     // exactly.
     EXPECT_EQ(FileText(first.Text.toStdString()), damaged);
     EXPECT_EQ(FileText(second.Text.toStdString()), damaged);
+    // The damaged file is copied, not moved: it still holds its bytes.
+    EXPECT_EQ(FileText(StoreFile()), damaged);
+    // The two copies told of are the only ones in the folder.
+    std::vector<std::string> told = {first.Text.toStdString(), second.Text.toStdString()};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(KeptCopies(), told);
+}
+
+TEST_F(SettingsStoreTest, OnlyAWriteAfterAKeptCopyDropsTheValuesItDoesNotName) {
+    // The write below names row 1 alone; row 2 and a foreign section are what it leaves unnamed.
+    const std::string text = "[Names]\n%201=Ada\n%202=Bob\n[Other]\nx=1\n";
+    const std::vector<StoreKey> keys = {{"Names", " 1"}, {"Names", " 2"}, {"Other", "x"}};
+    const struct {
+        const char* what;
+        bool copyFirst;
+        std::vector<QString> expected; // in the order of keys
+    } cases[] = {
+        {"no copy kept", false, {"Cy", "Bob", "1"}},
+        {"a copy kept", true, {"Cy", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Grelk!.conf", text);
+        SettingsStore store;
+        if (c.copyFirst) {
+            const StoreCopy copy = store.KeepCopy();
+            ASSERT_TRUE(copy.Kept) << copy.Text.toStdString();
+        }
+        ASSERT_EQ(store.WriteAll({{"Names", " 1", "Cy"}}), "");
+        const StoreContents read = SettingsStore().ReadAll(keys);
+        EXPECT_EQ(read.Fault, "");
+        EXPECT_EQ(read.Values, c.expected);
+
+        // What the write dropped is still in the copy; a write alone keeps no copy.
+        const std::vector<std::string> copies = KeptCopies();
+        ASSERT_EQ(copies.size(), c.copyFirst ? 1u : 0u);
+        if (c.copyFirst) {
+            EXPECT_EQ(FileText(copies[0]), text);
+        }
+
+        // A store of the next run has kept no copy, so its write leaves row 1 as it is.
+        ASSERT_EQ(SettingsStore().WriteAll({{"Names", " 2", "Dee"}}), "");
+        EXPECT_EQ(SettingsStore().ReadAll({{"Names", " 1"}}).Values, std::vector<QString>{"Cy"});
+    }
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsCopiedAsideBeforeTheFirstSaveAndThePlayerToldWhere) {
@@ -326,15 +386,12 @@
     testing::SetUp(run.game).TopScore(2, "Bob", 5);
     // The save copies the damaged file aside before writing over it.
     ASSERT_TRUE(testing::Procedures(run.game).SaveScores());
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        if (entry.path().filename().string().starts_with("Grelk!.conf.corrupt-"))
-            copies.push_back(entry.path());
+    const std::vector<std::string> copies = KeptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(FileText(copies[0]), damaged);
     ASSERT_EQ(run.screen.Messages.size(), 1u);
     // The one message tells the player where the copy is and what was wrong.
-    EXPECT_NE(run.screen.Messages[0].find(copies[0].string()), std::string::npos)
+    EXPECT_NE(run.screen.Messages[0].find(copies[0]), std::string::npos)
         << run.screen.Messages[0];
     EXPECT_NE(run.screen.Messages[0].find("line 3 is not a setting"), std::string::npos);
 
@@ -343,8 +400,55 @@
     testing::Procedures(run.game).LoadScores();
     EXPECT_EQ(run.game.TopScores().at(2).Name, "Bob");
     ASSERT_TRUE(testing::Procedures(run.game).SaveScores());
-    // The later load and save add no second message.
+    // The later load and save add no second message and no second copy.
     EXPECT_EQ(run.screen.Messages.size(), 1u);
+    EXPECT_EQ(KeptCopies(), copies);
+}
+
+TEST_F(SettingsStoreTest, AFileDamagedAgainIsCopiedAsideAgainAndTheFirstCopyStays) {
+    // Each run finds a file damaged in its own way, so the bytes of a copy show whose it is.
+    const struct {
+        const char* what;
+        std::string text;
+        const char* name;
+        const char* words;
+    } cases[] = {
+        {"the first damage", "[Names]\n%201=Ada\ngarbage\n[Scores]\n%201=bMnEg\n", "Ada",
+         "line 3 is not a setting"},
+        {"the second damage", "[Names]\n%201=Bob\n[Scores]\n%201=bMnEg\n=5\n", "Bob",
+         "line 5 has a value without a key"},
+    };
+    std::map<std::string, std::string> kept; // path of a copy -> the bytes it must hold
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Grelk!.conf", c.text);
+        Run run(folder.Path());
+        run.game.Init();
+        EXPECT_EQ(run.game.TopScores().at(1).Name, c.name);
+        ASSERT_TRUE(testing::Procedures(run.game).SaveScores());
+
+        // The save adds one copy under a name of its own, and tells of that one.
+        std::vector<std::string> added;
+        for (const std::string& copy : KeptCopies())
+            if (!kept.contains(copy)) added.push_back(copy);
+        ASSERT_EQ(added.size(), 1u);
+        kept[added[0]] = c.text;
+        ASSERT_EQ(run.screen.Messages.size(), 1u);
+        EXPECT_NE(run.screen.Messages[0].find(added[0]), std::string::npos)
+            << run.screen.Messages[0];
+        EXPECT_NE(run.screen.Messages[0].find(c.words), std::string::npos)
+            << run.screen.Messages[0];
+
+        // Every copy so far is still there with the bytes it was made from.
+        EXPECT_EQ(KeptCopies().size(), kept.size());
+        for (const auto& [path, bytes] : kept)
+            EXPECT_EQ(FileText(path), bytes) << path;
+
+        // The file itself is healed each time.
+        const StoreContents read = SettingsStore().ReadAll(RowKeys());
+        EXPECT_EQ(read.Fault, "");
+        EXPECT_EQ(read.Values[0], c.name);
+    }
 }
 
 // What a name in the folder is now: a link, a plain file, or something else.
@@ -515,12 +619,13 @@
         EXPECT_EQ(next.game.TopScores().at(1).ScoreText().toStdString(), score);
         ASSERT_TRUE(testing::Procedures(next.game).SaveScores());
         EXPECT_TRUE(next.screen.Messages.empty());
-        int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            copies += entry.path().filename().string().starts_with("Grelk!.conf.corrupt-");
         // One copy in all: the first save kept it, and the second save, over a file that reads
         // whole, kept none.
-        EXPECT_EQ(copies, 1);
+        const std::vector<std::string> copies = KeptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        // The copy is whole, however large the damaged file was. The texts are compared inside
+        // EXPECT_TRUE so that a failure does not print tens of kilobytes.
+        EXPECT_TRUE(FileText(copies[0]) == c.text) << copies[0];
     }
 }
 
@@ -685,9 +790,7 @@
     EXPECT_EQ(read.Values[1], "Cy");
     EXPECT_EQ(read.Values[2], "Bob");
     // A read that failed is not damage, so no copy is kept aside.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
     // The save read the file again itself, and that read worked: nothing is wrong to tell.
     EXPECT_EQ(run.screen.Messages, std::vector<std::string>{});
 }
